The serial transport carries a sensor's bytes, but its tests barely check that it is transparent to them. The flood larger than one buffer consists of letters, and the replies sent just before a hang-up are text. The suite should show that every byte value passes unchanged in both directions, including when the terminal was left in line mode, where the kernel echoes, translates and holds back input. It should also show that binary input survives a hang-up, and that a write longer than the line can hold arrives whole while input comes in.

The serial transport promises to move bytes, and its port is documented to set the line to raw bytes whatever state the terminal was left in. The tests that carry bulk data say little about that promise. They check size and order well, but what they send is text, and text is exactly what a badly configured terminal lets through. I want the content of the data to be part of what they check.

The flood test shows the gap most clearly. It fills 5000 bytes with 'F' and puts a letter from 'a' to 'z' at every 97th position, so the string holds 27 different byte values, all of them printable. If the port left the kernel translating carriage returns into line feeds, this flood would still arrive equal to what was sent, because it contains no carriage return. The same goes for a handler that stopped at a NUL byte, or a line that swallowed 0x11 and 0x13 as flow control.

The hang-up cases are a little richer, since their replies end in carriage return and line feed, but they are still lines of text. That path matters on its own, because there the event thread reads the input ahead into a store before the main thread takes it. A byte lost or altered in the store would be missed as long as no case puts such a byte in.

The data therefore needs a single source that covers all the values. I use a helper that gives the byte at index i the value (i + i / 256) % 256. The first 256 bytes are then 0 to 255 in order, and each later block of 256 starts one value further on. Repeating 0 to 255 plainly would be simpler, but every block would look alike, and two blocks delivered in the wrong order would compare as equal.

Two indices show the difference in the flood. At index 13 the present flood holds 'F' and the new one holds 0x0D, so a translation to 0x0A makes the comparison fail there. At index 256 the present flood again holds 'F', while the new one holds 1 rather than 0, which marks the second block as the second. The test keeps its length of 5000, its comparison with what was sent and its check of the delivering thread.

For the hang-up test I add two cases to the list: one of 256 bytes, which is each value once, and one of 5000 bytes, the length that a text case has already. They run through the same loop as the other cases. I keep the text cases, since they model what a sensor really says before its bridge closes.

Different data alone does not test the terminal's state. The pseudo-terminal helper used by these tests puts its device side into raw mode as soon as it is created, so a port that forgot to configure anything would probably still pass bytes through. A terminal that nobody has set up for a device is normally in line mode, and a test has to recreate that state before the port opens.

A small helper does this on the descriptor that the test side holds open. It turns on ICANON, ECHO, ISIG and IEXTEN, the translations ICRNL and ONLCR with OPOST, and IXON. These are the settings that would damage sensor traffic: input held until a line end, sensor replies echoed back to the sensor, carriage returns changed, and 0x13 taken as a request to stop. The helper returns whether both terminal calls succeeded, so a test cannot go on with a terminal that is still raw.

I could have compared the terminal flags after the open instead. That would tie the test to the way the port reaches raw mode, and it would say nothing about the transport above it. Sending the bytes and looking at what arrives covers the whole path and stays valid if the port sets its flags in another way.

The main new test runs once on a raw terminal and once on one in line mode. It sends the 256 values to the sensor, then writes the same 256 values to the device, and compares both. An echo would appear in front of the written bytes, so the second comparison catches it, and a further wait of 50 ms for one more byte catches a surplus at the end. The wait for the sensor's input is an EXPECT rather than an ASSERT, so that a missing byte still leads to the comparison, which shows what did arrive.

A second, shorter test covers a prompt without a line end, "PR[Enter]", on a terminal that was in line mode. If ICANON stayed on, the kernel would keep those nine characters back and the sensor would receive nothing. The same test then writes "DT\r\n" and expects exactly those four characters, whereas a line that still translated output would give "DT\r\r\n". The large test would fail for these faults too, but this one names the cause at a glance.

The remaining case is a write that the line cannot take in one piece. The transport writes and flushes in the caller's thread, so the main thread stays in the call until the other side has read enough. I use 256 * 1024 bytes, which should be far more than a pseudo-terminal buffers. The other side therefore has to run in a thread of its own, and it sends 5000 bytes before it starts to read, so that input arrives while the main thread is probably still in the write.

For that thread I choose std::async with an explicit launch policy, which needs the future header. Its result carries the received string back, and an exception from the pseudo-terminal surfaces in get(). If the test ends early, the future waits for the thread before the rig goes away, whereas a plain std::thread that was not joined would end the process. The pseudo-terminal is used by that thread alone until get() returns. The write itself must fit in the transport's time-out of 5000 ms, which should be ample for this amount.

After the write, the test compares the block, then runs the main thread's messages until the reply has come, and checks that it is whole, was delivered on the main thread and raised no interface error. The long block is compared inside EXPECT_TRUE next to a size check, because printing 256 KiB would bury the failure. One assumption still has to be checked when the suite runs: that the transport asks for no XON/XOFF handshake of its own. The port's documentation says line mode's XON/XOFF goes away unless its flow control asks for it, and 0x11 and 0x13 pass only in that case.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Bytes of every value: the first 256 are 0 to 255 in order, and each further block of
+// 256 starts one value later, so that blocks that change places are noticed.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Leaves the terminal as one that nobody has set up for a device: the kernel collects
+// and echoes lines, translates their ends and acts on XON, XOFF and the signal keys.
+bool putInLineMode(const PtyPair& pty) {
+    termios settings{};
+    if (::tcgetattr(pty.holder(), &settings) != 0)
+        return false;
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    return ::tcsetattr(pty.holder(), TCSANOW, &settings) == 0;
+}
 
 // Runs the main thread's messages up to those queued now: whatever was asked of it
 // before has had its turn.
@@ -130,6 +152,39 @@
     EXPECT_TRUE(other.Active());
 }
 
+TEST(SerialInterface, EveryByteValuePassesBothWaysWhateverStateTheTerminalWasLeftIn) {
+    const std::string bytes = binaryBytes(256);
+    for (const bool lineMode : {false, true}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "raw");
+        Rig rig;
+        ASSERT_TRUE(!lineMode || putInLineMode(rig.pty));
+        rig.open();
+        ASSERT_EQ(rig.sink.ready, 1);
+
+        rig.pty.send(bytes);
+        EXPECT_TRUE(runUntil([&] { return rig.sensor.received().size() >= bytes.size(); }));
+        ASSERT_TRUE(drainMainThread());
+        EXPECT_EQ(rig.sensor.received(), bytes);
+
+        // An echo of the input would come before what is written here.
+        rig.transport().write(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(rig.pty.receive(bytes.size(), 5s), bytes);
+        EXPECT_EQ(rig.pty.receive(1, 50ms), "");
+        EXPECT_TRUE(rig.sink.interfaceErrors.empty());
+    }
+}
+
+TEST(SerialInterface, APromptWithoutALineEndArrivesFromATerminalThatWasInLineMode) {
+    // Line mode would keep the prompt back until a line end came.
+    Rig rig;
+    ASSERT_TRUE(putInLineMode(rig.pty));
+    rig.open();
+    rig.pty.send("PR[Enter]");
+    EXPECT_TRUE(runUntil([&] { return rig.sensor.received() == "PR[Enter]"; }));
+    rig.transport().write("DT\r\n", 4);
+    EXPECT_EQ(rig.pty.receive(4, 5s), "DT\r\n");
+}
+
 TEST(SerialInterface, ADeviceInUseIsReportedAndTheOpenEndsSilently) {
     Rig rig;
     TComPort holder(nullptr);
@@ -148,9 +203,7 @@
 TEST(SerialInterface, MoreThanOneBufferIsDeliveredWithoutFurtherInput) {
     Rig rig;
     rig.open();
-    std::string flood(5000, 'F');
-    for (std::size_t i = 0; i < flood.size(); i += 97)
-        flood[i] = static_cast<char>('a' + (i / 97) % 26);
+    const std::string flood = binaryBytes(5000);
     rig.pty.send(flood);
     ASSERT_TRUE(runUntil([&] { return rig.sensor.received().size() >= flood.size(); }));
     EXPECT_EQ(rig.sensor.received(), flood);
@@ -210,6 +263,8 @@
         numbered += std::to_string(line) + ";+0001.234\r\n";
     const std::vector<std::vector<std::string>> cases = {{"001.234\r\n"},
                                                          {"VKR25 1.07\r\n", "PR[Enter]\r\n", "[OF]\r\n"},
+                                                         {binaryBytes(256)},
+                                                         {binaryBytes(5000)},
                                                          {numbered.substr(0, 5000)},
                                                          {numbered.substr(0, 9000), numbered.substr(9000)}};
     for (const auto& writes : cases) {
@@ -288,6 +343,29 @@
     EXPECT_TRUE(rig.port()->Active());
 }
 
+TEST(SerialInterface, ALongWriteAndTheInputThatComesMeanwhileBothArriveWhole) {
+    // The main thread stays in the write until the other side has read enough of it;
+    // what the other side sends meanwhile must not be lost.
+    Rig rig;
+    rig.open();
+    const std::string block = binaryBytes(256 * 1024); // more than the line holds
+    const std::string reply = binaryBytes(5000);
+    auto otherSide = std::async(std::launch::async, [&] {
+        rig.pty.send(reply);
+        return rig.pty.receive(block.size(), 5s);
+    });
+    EXPECT_NO_THROW(rig.transport().write(block.data(), static_cast<int>(block.size())));
+    const std::string arrived = otherSide.get();
+    EXPECT_EQ(arrived.size(), block.size());
+    EXPECT_TRUE(arrived == block); // too long to print
+
+    EXPECT_TRUE(runUntil([&] { return rig.sensor.received().size() >= reply.size(); }));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(rig.sensor.received(), reply);
+    EXPECT_TRUE(rig.deliveredOnTheMainThread());
+    EXPECT_TRUE(rig.sink.interfaceErrors.empty());
+}
+
 TEST(SerialInterface, TheLastCommandBeforeTheReleaseReachesTheDevice) {
     // The other side reads only after the release, as a sensor's server would after a
     // moment: what the port wrote must still be there.
